CommittedRunRethrowsACommitFailureOnceTheWorkersStopped is meant to prove that a throwing commit does not open the look-ahead window. However, it only notices a forbidden item that starts after the throw has been signalled. An item that starts too early, just before commit 4 throws, goes uncounted and the test passes. With one thread, work on items 5 to 7 after the throw is not noticed either. The test should fail whenever an item that must not run is started, at whatever moment, and should confirm that items 0 to 4 are each worked exactly once.

The test runs RunCommitted with a look-ahead of 4 and throws from commit 4. The contract of RunCommitted is that item k may start only once commit(k - lookAhead) has returned true. Commit 4 throws and so never returns true, which means that item 8 and the items above it may not start at any point in the run. The present check is narrower than that: workedAfter is raised only when thrown is already true and the item is at least 4 + 4.

The cause is the thrown.load() half of that condition. The flag is set inside commit 4, just before the throw, so it divides the run into a part that is checked and a part that is not. A forbidden start in the first part is as wrong as one in the second, but the condition discards it. The flag adds no protection against false alarms, because a correct runner has no moment at which item 8 may start.

Suppose a faulty runner opens the window when it calls a commit instead of when the commit answers true. A worker can then enter item 8 while commit 4 is being entered but before thrown is stored. Under the present lines thrown.load() gives false, workedAfter stays 0, and the final expectation holds in spite of the fault. If every start is recorded by item, item 8 has a count of 1 where 0 is expected, and the failure message names item 8.

The single-thread case has a second gap. There, work and commit alternate on the calling thread, so once commit 4 has thrown, item 5 must not be worked. If a faulty runner did work item 5 after the throw, the present condition would compare 5 with 8 and ignore it, and lastCommit would still be 4 as long as item 5 was not committed. The bound therefore has to depend on the thread count: nothing above item 4 for one thread, nothing from item 8 on for 3 or 8 threads.

The smallest remedy is to drop thrown from the condition and keep the single counter. That closes the first gap but not the second, and a bare total does not say which item broke the rule. I prefer one atomic counter per item, raised unconditionally at the start of the work and examined after the run. The flag then has no reader, so it goes, together with its store in commit 4 and the comment that explains it. The commit body still records lastCommit and throws ItemFailure exactly as before.

The counters also allow a positive check. Commit 4 is made only after item 4 has been worked, and commits 0 to 3 come before it in order, so items 0 to 4 must each have a count of exactly 1. With several threads, items 5 to 7 lie in the window that commits 1 to 3 opened. Whether they start depends on scheduling, so the most I can demand there is a count of at most 1. Asking for exactly 1 or exactly 0 would make the test flaky.

The counters have to be atomic because workers raise them while other items are in progress. They are read only after RunCommitted has thrown, and its contract says that a commit's exception is rethrown once the workers have stopped, so the counts are final by then. The vector is sized by CommitProbe::kCount, the same count that is passed to the run, so each item has its own entry. The inside counter still surrounds Stagger and is untouched, as is the expectation that lastCommit is 4.

What the test should pin down is therefore three ranges: one start for each item up to 4, at most one for items 5 to 7 with several threads, and none for the rest. All three follow from the documented behaviour of RunCommitted, so a correct runner passes for 1, 3 and 8 threads. The recording itself is deterministic, but a timing fault in the runner still has to occur during a run for the test to see it. The gain is that such a fault is no longer ignored when it does occur.

@@ -437,29 +437,24 @@
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         std::atomic<int> inside{0};
-        std::atomic<int> workedAfter{0};
-        std::atomic<bool> thrown{false};
+        // How often each item was started, counted over the whole run: an item that must not start
+        // is a fault before the throw as much as after it.
+        std::vector<std::atomic<int>> starts(CommitProbe::kCount);
         std::int64_t lastCommit = -1;
         try {
             RunCommitted(
                 CommitProbe::kCount, threads, 4,
                 [&](std::int64_t item, int) {
                     inside.fetch_add(1);
-                    // Commits 0 to 3 have succeeded when commit 4 throws, so with a look-ahead of
-                    // 4 the last item allowed to start is 7. Item 8 would need commit 4 to
-                    // succeed, so starting it after the throw is counted as a fault.
-                    if (thrown.load() && item >= 4 + 4) {
-                        workedAfter.fetch_add(1);
-                    }
+                    // Recorded without judging it here; the counts are checked once the run has
+                    // ended.
+                    starts[static_cast<std::size_t>(item)].fetch_add(1);
                     Stagger(item);
                     inside.fetch_sub(1);
                 },
                 [&](std::int64_t item) {
                     lastCommit = item;
                     if (item == 4) {
-                        // Set before the throw, so a worker that starts an item during the
-                        // unwinding already sees the flag.
-                        thrown.store(true);
                         throw ItemFailure(item);
                     }
                     return true;
@@ -472,7 +467,21 @@
         // A plain variable written by the commits. A value of 4 shows that no further item was
         // committed after the one that threw, even if its work was already finished.
         EXPECT_EQ(lastCommit, 4);
-        EXPECT_EQ(workedAfter.load(), 0);  // the failed commit did not open the window further
+        // Commits 0 to 3 have succeeded when commit 4 throws, so with a look-ahead of 4 the last
+        // item allowed to start is 7. Item 8 would need commit 4 to succeed, which never happens.
+        for (std::int64_t item = 0; item < CommitProbe::kCount; ++item) {
+            const int n = starts[static_cast<std::size_t>(item)].load();
+            if (item <= 4) {
+                // The commit of this item was made, so its work ran before, and only once.
+                EXPECT_EQ(n, 1) << "item " << item;
+            } else if (threads > 1 && item < 4 + 4) {
+                // Inside the window: a worker may or may not have got to it before the throw.
+                EXPECT_LE(n, 1) << "item " << item;
+            } else {
+                // Beyond the window, or with one thread simply after the commit that threw.
+                EXPECT_EQ(n, 0) << "item " << item;
+            }
+        }
     }
 }
 
